`CourseDetails::ForceSequence` is harder to follow than it should be. It compares the force cell with the wanted value twice, and `isShownSo` is true for a flat course whatever the cell shows. The pairing of setting a force cell and updating the model is also spelled out again at each write, including in `RemediationChanged`. Simplify this without changing behaviour, so that the conditions can be checked at a glance.

`ForceSequence` has to answer two questions: does the cell already show the wanted value, and does the course already have it? The present code blurs the first one. `isShownSo` is `isFlat || cells.GetCellValue(cell).GetBool() == forced`, so for a flat course it is true even when the cell shows the opposite. Because the name can't be trusted, the same comparison is written out again a few lines later, to decide whether the cell must first be flipped. In addition, `SetCellValue` followed by `Update` occurs twice here and once in `RemediationChanged`, and a write that forgot its `Update` would be easy to overlook.

I let `isShownSo` mean exactly what it says, that the cell reads as `forced`, and move the exception for flat courses into the early return: `IsForced() == forced && (isFlat || isShownSo)`. The second comparison then becomes a plain `if (isShownSo)`. Nothing writes the cell between the two present reads, so one read is enough. `isRollup` is used only once, to pick the cell, so it can go. For the writes I add a small file-local function, `SetAndUpdate`. A private member would need a declaration in the header, and the function needs nothing from the object anyway.

The two updates in `ForceSequence` must stay separate. The data model tells watchers only about cells that read differently at an `Update`, so setting `!forced` and then `forced` before a single `Update` would tell them nothing. That is why the function updates after every write and doesn't leave the update to its caller. In `RemediationChanged`, `isBoxBorrowed` is still cleared before the cell is written, as the comment there requires.

Take `TestRollup` with `forced` true, the rollup cell reading true and `IsForced()` returning false. Under the present lines, `isShownSo` is true but the flags differ, so the cell is set to false and updated, then set to true and updated. The new lines do the same. Now take `MultipleScos` with `forced` true, the remediation cell reading false and `IsForced()` returning true. At present `isShownSo` is true only because the course is flat, and the method returns. In the new code `isShownSo` is false, but `isFlat` satisfies the condition, so the method still returns without writing.

One small difference remains: a flat course that needs no change now has its cell read before the return. `GetCellValue` is const and the same cell is read anyway whenever a flat course does need a change, so this has no visible effect. `CoursePlayer.cpp` calls `ForceSequence` with the course's `forceSequence` and needs no change. A test should pin down both examples, counting how often a watcher of the cell is called: twice in the first and not at all in the second. It should also cover a module course whose flag already matches while its cell doesn't, where exactly one write is expected.

@@ -9,6 +9,12 @@
 // Written by ForceSequence for every template but TestRollup, and put back by RemediationChanged.
 constexpr const char* kRemediationForce = "force_module_sequence_content_post";
 constexpr const char* kRollupForce = "force_module_sequence_pre_content_post";
+
+// Each value gets an update of its own, since watchers hear only of what an update finds changed.
+void SetAndUpdate(TzDataModel& cells, const char* cell, bool value) {
+  cells.SetCellValue(cell, value);
+  cells.Update();
+}
 
 }  // namespace
 
@@ -58,9 +64,7 @@
   if (!isInForce.GetBool() || !isBoxBorrowed) return;
   // Cleared before the cell is written, so the box is given back only once.
   isBoxBorrowed = false;
-  TzDataModel* cells = screen->GetCells();
-  cells->SetCellValue(kRemediationForce, areModulesForced);
-  cells->Update();
+  SetAndUpdate(*screen->GetCells(), kRemediationForce, areModulesForced);
 }
 
 void CourseDetails::NoteConfirmed(const TzDataModel& dialog) {
@@ -86,20 +90,15 @@
   const auto courseTemplate = screen->GetTemplate();
   if (!courseTemplate) return;
   TzDataModel& cells = *screen->GetCells();
+  const bool isFlat = courseTemplate == CourseTemplate::MultipleScos;
   // Only TestRollup uses the rollup cell; MultipleScos writes the remediation cell, which it
   // borrows.
-  const bool isRollup = courseTemplate == CourseTemplate::TestRollup;
-  const char* cell = isRollup ? kRollupForce : kRemediationForce;
-  const bool isFlat = courseTemplate == CourseTemplate::MultipleScos;
+  const char* cell = courseTemplate == CourseTemplate::TestRollup ? kRollupForce : kRemediationForce;
+  const bool isShownSo = cells.GetCellValue(cell).GetBool() == forced;
   // A flat course has no box of its own, so only its flag decides whether anything needs doing.
-  const bool isShownSo = isFlat || cells.GetCellValue(cell).GetBool() == forced;
-  if (isShownSo && IsForced() == forced) return;
+  if (IsForced() == forced && (isFlat || isShownSo)) return;
   // The panel hears of changes only, and what the cell shows needn't be what the course has.
-  if (cells.GetCellValue(cell).GetBool() == forced) {
-    cells.SetCellValue(cell, !forced);
-    cells.Update();
-  }
-  cells.SetCellValue(cell, forced);
-  cells.Update();
+  if (isShownSo) SetAndUpdate(cells, cell, !forced);
+  SetAndUpdate(cells, cell, forced);
   if (isFlat) isBoxBorrowed = true;
 }
